The tops of the database bars, and so the labels above them, are only placed sensibly when the y axis is linear and its range starts near zero. On a logarithmic y axis the bars end far too close to the upper edge and their labels are written above the frame. On a linear range zoomed to high values, the bar tops fall below the frame; on a range entirely below zero, they lie above it. Bar tops should stay inside the y range in these cases, with label room measured on the axis in use. Ordinary linear diagrams must keep their present bar heights.

DatabaseBarTop gives one y value to which all database bars rise. Today it takes yMax / 1.1, which undoes autoscale's ten percent headroom, and subtracts the label length after converting it from device units with (yMax - yMin) / frameHeight. That conversion assumes that a device unit is worth the same amount of y everywhere in the frame. It also assumes that yMax / 1.1 is a value within the displayed range. Neither assumption is tested, and the function never looks at the axis mode.

The logarithmic axis shows the first fault most clearly. Take a frame 400 units high over 1 to 1000 and a label of 80 units. The present lines compute 909.09 - 199.8, which is about 709.3. On three decades over 400 units, that value lies only about 20 units below the upper edge. The label text starts 21 units above the bar's point, so it begins just outside the frame and runs 80 units further up.

The second fault appears on a linear axis after a zoom. For 900 to 1000 with the same frame and label, yMax / 1.1 is 909.09, and the label takes off another 20, which gives 889.09. That is about 44 units below the bottom edge, so the label starts below the frame. A bar whose top lies outside the frame is probably not drawn at all, which I still have to check in the drawing loop.

A range entirely below zero goes wrong in the other direction, because dividing a negative yMax by 1.1 makes it larger. For -1000 to -900 the result is about -838.2, roughly 247 units above the upper edge. The division has no justification there anyway, since autoscale adds its headroom only when the top of the range is above 0.

The correction belongs in DatabaseBarTop and not in DrawDataBaseLines. The hit test for clicks on database labels calls the same function, so a correction made only while drawing would leave the clickable boxes at the old height. Keeping the signature and returning a better value keeps the drawing and the hit test consistent without touching either caller's code.

For the logarithmic axis I work in device units and convert once at the end. The room below the upper edge is the label length plus an eleventh of the frame height, which is the distance that yMax / 1.1 leaves on a linear axis starting at zero. Using the factor 1.1 itself would not do: over three decades it is worth only about 17 of 400 units divided by three, between 5 and 6 units, which is less than the 21 units between the point and its text. In a low frame an eleventh can also be less than 21, so I take the larger of the two.

With the example of 1 to 1000, the room is 116.4 units, or 0.291 of the frame. The top becomes 1000 times the ratio 1 / 1000 raised to 0.291, which is about 134. That lies 116.4 units below the upper edge. The label then starts about 95 units below the edge and ends about 15 units below it. A linear frame from 0 to 110 places its bars at the same device height, so switching the axis mode does not move them in this case.

On the linear axis I leave the formula as it is for a positive yMax, including the order of multiplication and division, so the documented example still gives 100 - 22 = 78. I considered measuring the headroom from yMin instead of from zero, which would also cure the zoom. It would, however, shift the bars in every diagram with a positive lower limit, including those where yMax / 1.1 is exactly the highest data point that autoscale found. That is a wider change than the problem calls for.

Instead, the result never goes below yMin. In the zoomed example the top becomes 900, on the bottom edge, and the label starts 21 units above that edge and ends 101 units above it. The same lower bound covers a label longer than the frame, where no height leaves enough room; the text may then still run out at the top, but it starts inside the frame. When yMax is not above zero, I subtract both the label and its 21 units from yMax itself, so -1000 to -900 gives -925.25 and an 80-unit label ends exactly at the upper edge.

The axis mode comes from AxisMap::Y, the same description the mapping functions use, so the bar top and its device position cannot disagree about it. A logarithmic axis with a lower limit of zero or less has no valid mapping, and the mapping reports that with PlotError. I therefore send such a range through the linear computation, which avoids a power of a meaningless ratio and leaves the error to the mapping. A frame without positive height gets plain yMax / 1.1 on the logarithmic path, because dividing the room by that height would make no sense.

The distance of 21 units now matters in the bar computation as well as in the two places that write text, so it gets one name, kLabelRise. If it stayed a literal, someone could change the label position later and the reserved room would silently be wrong. The identified labels use the same distance, so they take the same name, and their position does not change. The comment above the bar height in DrawDataBaseLines also needs the case in which the label does not fit.

A test should pin the unchanged value 78 for 0 to 110, and about 134 for the logarithmic range 1 to 1000, both with 400 and 80 units. It should also expect 900 for the zoomed range and -925.25 for the negative one. A label longer than the frame should give yMin on both axis modes. Beyond the returned values, it is worth drawing one database line on a logarithmic axis and checking that the recorded text point lies below the upper edge by more than the sample label's length.

@@ -8,6 +8,7 @@
 
 #include "lumcore/Printf.h"
 #include "lumdb/Candidate.h"
+#include "lumgl/AxisMap.h"
 #include "lumgl/Mapping.h"
 #include "lumgl/lumgl.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const SPenDesc kBlackPen{0, 1, PenStyle::Solid};
+
+// A label's text starts this many device units above the point it belongs to.
+const int kLabelRise = 21;
 
 // "[...]" part of a label: the candidate's strength by `type`, measured by the rule of the
 // identification (lumdb::StrengthOf), so a label shows the class the identification used.
@@ -37,6 +41,29 @@
     }
 }
 
+// Bar top on a linear y axis. For a range reaching above 0, yMax / 1.1 undoes autoscale's 10
+// percent headroom, and the label length is subtracted in data units. Autoscale gives a range
+// that ends at or below 0 no headroom, so there the label and its rise are taken off yMax itself.
+// A zero-height frame gives no offset.
+double LinearBarTop(const SPlotInfo& info, int labelLength, double frameHeight) {
+    const double yMax = info.yMax;
+    const auto lengthInY = [&](int length) {
+        return frameHeight != 0.0 ? length * (yMax - info.yMin) / frameHeight : 0.0;
+    };
+    if (yMax > 0.0) return yMax / 1.1 - lengthInY(labelLength);
+    return yMax - lengthInY(labelLength + kLabelRise);
+}
+
+// Bar top on a logarithmic y axis, where equal device lengths are equal ratios of y. The room
+// under the frame's top is the label plus an eleventh of the frame (what yMax / 1.1 leaves on a
+// linear axis from 0), but at least the label's rise. Needs 0 < yMin < yMax.
+double LogarithmicBarTop(const SPlotInfo& info, int labelLength, double frameHeight) {
+    const double yMax = info.yMax;
+    if (frameHeight <= 0.0) return yMax / 1.1;
+    const double room = labelLength + std::max(frameHeight / 11.0, static_cast<double>(kLabelRise));
+    return yMax * std::pow(info.yMin / yMax, room / frameHeight);
+}
+
 // Strict bounds: labels on a frame side are not drawn.
 bool InsideX(const SPlotInfo& info, SDevicePoint p) {
     return info.origin.x < p.x && p.x < info.bottomRight.x;
@@ -78,16 +105,18 @@
     return metrics.textExtent(unturned, sample).width;
 }
 
-// Converts the label length from device units to data units and subtracts it from yMax / 1.1,
-// which undoes autoscale's 10 percent headroom. Example: a 400-unit frame over 0..110 and an
-// 80-unit label give 100 - 22 = 78. A zero-height frame gives no offset.
+// Leaves room for the label under the frame's top, measured on the axis in use. Examples with a
+// 400-unit frame and an 80-unit label: linear over 0..110 gives 100 - 22 = 78, logarithmic over
+// 1..1000 gives about 134. The top never falls below yMin: a narrow range far above 0, or a
+// label longer than the frame, puts it on the bottom edge.
 double DatabaseBarTop(const SPlotInfo& info, int labelLength) {
     const double frameHeight = static_cast<double>(info.origin.y) - info.topLeft.y;
-    const double lengthInY =
-        frameHeight != 0.0
-            ? labelLength * (static_cast<double>(info.yMax) - info.yMin) / frameHeight
-            : 0.0;
-    return static_cast<double>(info.yMax) / 1.1 - lengthInY;
+    const AxisMap axis = AxisMap::Y(info);
+    // Limits a logarithmic axis cannot show are left for the mapping to report.
+    const bool logarithmic = axis.log && axis.valid() && info.yMax > info.yMin;
+    const double top = logarithmic ? LogarithmicBarTop(info, labelLength, frameHeight)
+                                   : LinearBarTop(info, labelLength, frameHeight);
+    return std::max(top, static_cast<double>(info.yMin));
 }
 
 std::string DatabaseLabelText(const CSearchEngineLine& line, bool showValue, int type) {
@@ -142,7 +171,7 @@
             // Text is built for every label, but only labels whose point lies strictly inside the
             // frame's x range are written, 21 units above the point.
             if (lumgl::InsideX(info, p)) {
-                canvas.textOut(SDevicePoint{p.x + offset, p.y - 21},
+                canvas.textOut(SDevicePoint{p.x + offset, p.y - lumgl::kLabelRise},
                                lumgl::kAlignLeft | lumgl::kAlignTop, text);
             }
         }
@@ -158,7 +187,8 @@
     canvas.setFont(font);
     canvas.setTextColor(0);
 
-    // Every bar tops out at the same data height, low enough for the sample label to fit above it.
+    // Every bar tops out at the same data height, low enough for the sample label to fit above it,
+    // or on the bottom edge when the y range leaves no such height.
     const double top =
         lumgl::DatabaseBarTop(info, lumgl::SampleLabelLength(info, showValue, type, canvas));
 
@@ -179,7 +209,7 @@
         const std::string text = lumgl::DatabaseLabelText(line, showValue, type);
         if (lumgl::InsideX(info, p)) {
             // Shifted left by half a label height to centre the turned text over the bar.
-            canvas.textOut(SDevicePoint{p.x - (h - 1) / 2, p.y - 21},
+            canvas.textOut(SDevicePoint{p.x - (h - 1) / 2, p.y - lumgl::kLabelRise},
                            lumgl::kAlignLeft | lumgl::kAlignTop, text);
         }
     }
